A mistyped `&h`, `&o` or `&b` literal should be reported for what it is. Today `&b102` passes as `&b10` with a separate 2 behind it, and `&o18` splits the same way. When no digit follows the prefix, the error puts a raw line break, or one byte of a longer character, between quotes. Decimal digits outside the base should be refused, and the message should name what stands there readably.

The scanner for based literals reads as many digits as `isDigitIn` accepts for the base, then complains only if it has read none, that is if `pos_ == digitsAt`. A run that breaks off at a wrong digit therefore counts as finished. For `&b102` the loop takes `10` and stops at the `2`, and `number` is called with `10` in base 2. The remaining `2` is left for the next token, where it probably becomes a number of its own. The parser works on the finished token list, so at best it complains later about an unexpected number, which says nothing about the bad binary digit.

The second fault is in the text of the existing error. It quotes `text_[pos_]` as a single byte whatever that byte is. For `&h` at the end of a line, the found part is a quote, a line break and a quote, so the message itself breaks across two lines. For `&h` followed by `é` in UTF-8, only the first of its two bytes is quoted, which is not valid text. The end of the file is already named in words, and the end of a line deserves the same.

I test for a decimal digit directly after the run and treat it like a missing digit. In base 16 the loop consumes every decimal digit, so the extra test can only matter for octal and binary. I considered refusing any word character there, but that would also reject a keyword written tight against a literal, which is accepted by this scanner today. Two numbers with nothing between them are hardly a meaningful program, so the narrower rule is the safer one. A letter after at least one valid digit keeps going to the next token.

For the found part I add a small helper, `foundHere`, next to `shown`. It names the end of the file and the end of the line, and leaves everything else to `shown`, which quotes a substring of a given length and so should keep a multi-byte character whole. How `shown` presents control characters such as a tab still has to be checked, but an ordinary ASCII character should read as before. `&b102` at column 1 now gives "expected a binary digit, found '2'" at column 5, because `fail` reports the current position. `&h` before a line break gives "expected a hexadecimal digit, found the end of the line".

The digit check runs before `number`, so a literal that is both too long and contains a wrong digit is now reported for the digit. Tests should pin `&b102` and `&o18` with their columns, `&h` before LF and before CR LF, `&h` at the end of the text, and `&hé`. They should also confirm that `&b10` and `&o17` still give 2 and 15, and that `&b2` is still refused at the `2`.

@@ -151,6 +151,14 @@
     return "'" + text_.substr(at, length) + "'";
   }
 
+  // What stands at the current position, for a message. The end of the text and a line end are named
+  // in words, since a raw line end would break the message in two; shown() does the rest.
+  std::string foundHere() const {
+    if (pos_ >= text_.size()) return "the end of the file";
+    if (text_[pos_] == '\n' || text_[pos_] == '\r') return "the end of the line";
+    return shown(pos_);
+  }
+
   // Reports the current position. Errors about a literal as a whole throw ParseError themselves,
   // with the place where it began.
   [[noreturn]] void fail(const std::string &expected, const std::string &found) const {
@@ -260,8 +268,16 @@
     advance();
     const size_t digitsAt = pos_;
     while (pos_ < text_.size() && isDigitIn(text_[pos_], base)) advance();
-    if (pos_ == digitsAt) fail(base == 16 ? "a hexadecimal digit" : base == 8 ? "an octal digit" : "a binary digit",
-                               pos_ < text_.size() ? "'" + std::string(1, text_[pos_]) + "'" : "the end of the file");
+    // A decimal digit right after the run is too large for the base: &b102 is a mistyped literal,
+    // not &b10 and then the number 2. Base 16 takes every decimal digit, so this concerns &o and &b.
+    // A letter after the digits is left to start a word.
+    const bool wrongDigit = std::isdigit(static_cast<unsigned char>(peek(0))) != 0;
+    if (pos_ == digitsAt || wrongDigit) {
+      const char *const digit = base == 16  ? "a hexadecimal digit"
+                                : base == 8 ? "an octal digit"
+                                            : "a binary digit";
+      fail(digit, foundHere());
+    }
     number(text_.substr(digitsAt, pos_ - digitsAt), base, text_.substr(start_, pos_ - start_));
   }
 
